ShownText passes U+2028 and U+2029, the Unicode line and paragraph separators, through as ordinary text, so a name containing one can split across lines in an editor or viewer. Show both as `\xHH` escapes of their source bytes, as control characters are, so such a name stays on one line.

ShownText escapes a character when the reader marks it invalid or when the local `control` flag is set. That flag covers code points below 0x20, 0x7F, and the range 0x80 to 0x9F. U+2028 and U+2029 are valid characters outside all three, so they count as printable and are converted to UTF-8 like any letter. Yet their only purpose is to end a line or a paragraph. The commands use ShownText to place names inside messages such as the refusal line of an extraction. If that output is saved and opened in a program that honours these separators, one name probably appears as two lines. A terminal may instead draw nothing for them, which hides the character.

Take a UTF-8 name made of `a`, the bytes E2 80 A8, and `b`. Under the present condition 0x2028 is not a control, so the three bytes come out again unescaped. With the new condition the result is `a\xe2\x80\xa8b`. U+0085 held as C2 85 still gives `\xc2\x85`, because the existing ranges are kept as they are.

I move the test into a small file-local function, `ShownAsEscape`, because `control` would be a misleading name once it also covers separators, which Unicode does not class as controls. The existing escape loop already writes one escape per source byte over the character's length, so it handles a three-byte character without change. Testing the decoded code point, and not a byte pattern, also covers another code page that can hold these characters: the escapes then show that page's own bytes. I leave PrintableText alone, since it is documented to copy everything except C0 controls and DEL unchanged.

A test should pin both separators under a UTF-8 locale, and also the neighbours U+2027 and U+202A, which must still come out as UTF-8. The description of ShownText in `platform/Text.h` says every other character is converted to UTF-8, so it needs a follow-up to mention the two separators.

@@ -84,6 +84,21 @@
 
 } // namespace detail
 
+namespace {
+
+// Valid characters that ShownText still writes as escapes, because they would act on the output
+// instead of appearing in it.
+constexpr bool ShownAsEscape(std::uint32_t cp) {
+    // C0 controls, DEL and the C1 controls.
+    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
+        return true;
+    }
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR: a shown name stays on one line.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+} // namespace
+
 std::string ShownText(std::string_view systemText) {
     static constexpr char kHex[] = "0123456789abcdef";
     const detail::SystemCharReader reader;
@@ -97,10 +112,9 @@
         // as one byte.
         const std::size_t length = c.length == 0 || c.length > rest.size() ? 1 : c.length;
         const std::uint32_t cp = c.codePoint;
-        const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
-        if (!c.valid || control) {
+        if (!c.valid || ShownAsEscape(cp)) {
             // Escapes the source bytes, not the code point: U+0085 held as C2 85 prints as
-            // \xc2\x85.
+            // \xc2\x85, and U+2028 held as E2 80 A8 prints as \xe2\x80\xa8.
             for (std::size_t k = 0; k < length; ++k) {
                 const auto byte = static_cast<unsigned char>(rest[k]);
                 out += "\\x";
